The `providers` and `online` commands of the probe guess when they get something they do not recognise. A misspelt parser name in `providers parse` silently runs the `builds` parser. An unhandled word after `providers` runs the import, and one after `online` prints the rows. `providers parse` also accepts a file argument without `=`, and a key given twice means a different file depending on the parser. Such input should be a usage error whose message names the problem, because a plausible but wrong result misleads whoever reads the output. Correct command lines must give the same output as now.

The weakness has the same shape in three places: a chain of string comparisons whose last branch takes whatever is left. In `providers_parse` the final `else` calls `parse_wowforever_builds` for any name that did not match one of the four before it. In `cmd_providers` the last statement is `return providers_import(cmd)`, and in `cmd_online` it is the printing of `online_rows`. None of these checks that the name is really the one the branch stands for.

The parser case is the most misleading. The builds parser never refuses a text and only returns what matched. If I run `providers parse markres rows=markers.lua`, with `markers` misspelt, the present code reads the file, passes it to the builds parser and most likely prints an empty object with exit code 0. That looks like a marker file without records. With the new code the same command throws a `UsageError` that begins "unknown parser markres" and goes on to list the five known names.

The fall-through in `cmd_providers` matters for another reason. The command line is parsed from a table of forms elsewhere, so a word that no form has probably never reaches this function. The risk lies in a form that is added to that table without a branch here: the new word would run an import, which copies files into a workspace. A refusal turns that oversight into an immediate and obvious failure. The same reasoning holds for `online`, where the wrong action is only a printout.

The loop over the files has two quiet guesses of its own. When an argument has no `=`, `find` returns `npos`. Then `substr(eq + 1)` starts at 0 and `substr(0, eq)` takes the whole text, so `quest.lua` becomes both the key and the path. The file is read under a key that no parser asks for. The parser that looks up the key `quest` then misses it and works on an empty text, so its message complains about the content when the real fault is the argument.

The second guess concerns a key given twice. With `quest=a.lua quest=b.lua`, the assignment `texts[...] = std::move(text)` leaves the content of `b.lua` in the map, while `first` keeps the content of `a.lua`. A parser that reads by key therefore sees the second file, and `generic_records`, `markers` and `builds` see the first. No single rule explains both results, so I do not want to pick a winner. The new code stops with "the key quest was given twice".

For the error type I use `UsageError` from `probe_args.hpp`. Its comment describes wrong arguments that a command finds itself, with exit code 2, which is exactly this situation. A `ValueError` would put these mistakes in the same class as a parser refusing the content of a file. A script that calls the probe should be able to tell a bad command line from bad data.

The smallest repair of the parser chain would be one more `else if` for `builds` and a `throw` at the end. The message should list the valid names, though, and a list written by hand next to a chain of comparisons goes stale when a parser is added. I prefer a constant table, `PARSERS`, which pairs each name with a function from the texts to the JSON records. `find_parser` walks that table and collects the names as it goes, so the message and the accepted names come from the same place.

The table needs one signature for all parsers, while the library functions differ: one takes the map by key and the others take a single text. I therefore gather both forms of the input in a small struct, `ParserTexts`, with `by_key` and `first`. Each entry is a lambda without captures that picks the form its parser wants. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

Reading the files moves into `read_parser_texts`, so `providers_parse` is left with three steps: find the parser, read the texts, print the records. The reading itself stays as it is. Each file still goes through `read_file` with `MAX_SNAPSHOT_BYTES` and then through `utf8::repaired`. The first text is recognised by the map still being empty, which is equivalent to the old test of the index against 0, because a repeated key can no longer leave the map shorter than the number of files read.

The order of the checks changes slightly. The parser name is now looked up before any file is opened, so a misspelt name together with a missing file reports the name. Previously the missing file came first. That only affects command lines that are wrong in both ways, and the name is the more useful thing to hear about. The file arguments are checked one by one as they are read, so a malformed second argument is reported after the first file has been read. This does no harm, because reading changes nothing.

For the two command functions I do not build a table. Their chains are short, their words are documented at the top of the file, and the only missing piece is the check of the last word. One guard before the import and one before the rows make the remaining branch explicit. A generic table for commands and parsers together would need a template and two new wrapper functions for the summary and the rows, which is more machinery than the problem deserves.

Some behaviour stays deliberately lenient. The lookup of the key `quest` still hands the parser an empty text when that key is absent, so the refusal remains the parser's own. Extra files given to a parser that takes only one text are still read and not used. Refusing them could break a caller that passes the same set of files to several parsers. I state in the header comment that the last three parsers read the first file alone, so the rule can at least be found.

The header comment is the description of these commands, so it has to name the new usage errors: an unknown parser, an argument without `=`, a key given twice, and an unknown word after `providers` or `online`. The includes also need attention. The table stores its names as `std::string_view`, and the new helpers lean on `std::string`, `std::vector` and `std::move`, so I include the standard headers for these directly.

A test should pin down the exit code and the message for a misspelt parser, for an argument without `=` and for a repeated key. It should also run each of the five parser names once with a well-formed file and compare the JSON with the present output, since an entry wired to the wrong function is the main risk of moving to a table. The refusals for an unhandled command word are harder to reach from the command line, because the table of forms probably rejects such a word earlier. They would need a direct call with a hand-made form. It is still to be checked whether the form for `providers parse` already restricts the parser name; if it does, the new lookup simply agrees with it.

@@ -2,7 +2,9 @@
 //   whose description (JSON) is on standard input; prints its full id.
 // providers parse PARSER KEY=FILE...: the records the parser (questiedb,
 //   everythingquests, generic_records, markers, builds) reads from the
-//   files, by quest id; a refusal fails with the parser's message.
+//   files, by quest id; a refusal fails with the parser's message. The last
+//   three parsers read the first file alone. An unknown parser, a file
+//   argument without "=" and a key given twice are usage errors.
 // providers status --workspace W [--seed DIR]: the provider status rows
 //   (the seed folder defaults to the program's).
 // providers seed --workspace W --seed DIR: the provider ids seeded now.
@@ -14,11 +16,16 @@
 //   it, its progress on standard error; --ca trusts that certificate file
 //   instead of the system's store (loopback tests); --retry-wait sets the
 //   first wait between tries in seconds (later waits are multiples of it).
+// Any other word after providers or online is a usage error.
 
 #include <cmath>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "helmdeck/frame/paths.hpp"
@@ -41,6 +48,28 @@
     return helmdeck::Paths::from_environment().with_workspace(cmd.get("--workspace"));
 }
 
+// The texts of the files given to a parser, invalid UTF-8 repaired.
+struct ParserTexts {
+    std::map<std::string, std::string> by_key;
+    std::string first;  // the text of the first file given
+};
+
+// Reads the KEY=FILE arguments; one without "=" or with a key already given
+// is a usage error.
+ParserTexts read_parser_texts(const std::vector<std::string>& files) {
+    ParserTexts texts;
+    for (const std::string& file : files) {
+        const auto eq = file.find('=');
+        if (eq == std::string::npos) throw UsageError("KEY=FILE expected, not " + file);
+        const std::string key = file.substr(0, eq);
+        if (texts.by_key.count(key) > 0) throw UsageError("the key " + key + " was given twice");
+        std::string text = helmdeck::utf8::repaired(helmdeck::read_file(file.substr(eq + 1), helmdeck::MAX_SNAPSHOT_BYTES));
+        if (texts.by_key.empty()) texts.first = text;
+        texts.by_key.emplace(key, std::move(text));
+    }
+    return texts;
+}
+
 int providers_add(const Command& cmd) {
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const auto description = helmdeck::parse_ordered_json_or_discarded(text);
@@ -50,31 +79,44 @@
     return 0;
 }
 
+// A parser by its name on the command line, giving its records as JSON.
+struct ParserEntry {
+    std::string_view name;
+    helmdeck::OrderedJson (*records)(const ParserTexts& texts);
+};
+
+constexpr ParserEntry PARSERS[] = {
+    {"questiedb",
+     [](const ParserTexts& texts) {
+         const auto it = texts.by_key.find("quest");
+         return helmdeck::records_to_json(helmdeck::parse_questiedb_quest(it == texts.by_key.end() ? "" : it->second));
+     }},
+    {"everythingquests",
+     [](const ParserTexts& texts) { return helmdeck::records_to_json(helmdeck::parse_everythingquests(texts.by_key)); }},
+    {"generic_records",
+     [](const ParserTexts& texts) { return helmdeck::records_to_json(helmdeck::parse_generic_records(texts.first)); }},
+    {"markers",
+     [](const ParserTexts& texts) { return helmdeck::records_to_json(helmdeck::parse_marker_records(texts.first)); }},
+    {"builds",
+     [](const ParserTexts& texts) { return helmdeck::records_to_json(helmdeck::parse_wowforever_builds(texts.first)); }},
+};
+
+// The parser of that name; an unknown name is a usage error listing the
+// known ones.
+ParserEntry find_parser(const std::string& name) {
+    std::string known;
+    for (const ParserEntry& entry : PARSERS) {
+        if (entry.name == name) return entry;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw UsageError("unknown parser " + name + " (known: " + known + ")");
+}
+
 int providers_parse(const Command& cmd) {
-    const std::string parser = cmd.get("PARSER");
-    std::map<std::string, std::string> texts;
-    std::string first;
-    const std::vector<std::string> files = cmd.all("KEY=FILE");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto eq = files[i].find('=');
-        std::string text = helmdeck::utf8::repaired(helmdeck::read_file(files[i].substr(eq + 1), helmdeck::MAX_SNAPSHOT_BYTES));
-        if (i == 0) first = text;
-        texts[files[i].substr(0, eq)] = std::move(text);
-    }
-    helmdeck::OrderedJson out;
-    if (parser == "questiedb") {
-        const auto it = texts.find("quest");
-        out = helmdeck::records_to_json(helmdeck::parse_questiedb_quest(it == texts.end() ? "" : it->second));
-    } else if (parser == "everythingquests") {
-        out = helmdeck::records_to_json(helmdeck::parse_everythingquests(texts));
-    } else if (parser == "generic_records") {
-        out = helmdeck::records_to_json(helmdeck::parse_generic_records(first));
-    } else if (parser == "markers") {
-        out = helmdeck::records_to_json(helmdeck::parse_marker_records(first));
-    } else {
-        out = helmdeck::records_to_json(helmdeck::parse_wowforever_builds(first));
-    }
-    print_line(helmdeck::pretty_json(out));
+    const ParserEntry parser = find_parser(cmd.get("PARSER"));
+    const ParserTexts texts = read_parser_texts(cmd.all("KEY=FILE"));
+    print_line(helmdeck::pretty_json(parser.records(texts)));
     return 0;
 }
 
@@ -126,6 +168,7 @@
     if (what == "parse") return providers_parse(cmd);
     if (what == "status") return providers_status(cmd);
     if (what == "seed") return providers_seed(cmd);
+    if (what != "import") throw UsageError("unknown command providers " + what);
     return providers_import(cmd);
 }
 
@@ -136,6 +179,7 @@
         print_line(helmdeck::pretty_json(helmdeck::online_summary(workspace_paths(cmd)).to_json()));
         return 0;
     }
+    if (what != "rows") throw UsageError("unknown command online " + what);
     print_line(helmdeck::pretty_json(helmdeck::OrderedJson(helmdeck::online_rows(workspace_paths(cmd)))));
     return 0;
 }
